Running the store benchmark with `--benchmark_filter` to look at one or a few cases fails today even when those cases meet their goals, because the "cases run" goal expects the full set of 13. A filtered run should be judged by the cases its filter selects, say that it is partial, and still fail when the filter selects nothing. Runs without that option stay as strict as they are.

After the benchmarks finish, main compares goals().size() with the constant Cases, which is 13, and the result goes into the exit code through `all`. That is right for a full run, since a case that drops out must not pass unnoticed. It is wrong when somebody passes `--benchmark_filter` while working on one statement: the library runs only the matching cases, the count can no longer reach 13, and the program returns 1 whatever the ratios are. The exit code is then useless for the kind of run in which a quick answer matters most.

The number I need is already available. benchmark::RunSpecifiedBenchmarks() returns how many benchmarks matched, and main currently ignores that value. With a filter, I can expect exactly that many goals. A selected case that ends with an error probably records no goal, so the count would still fall short and the run would still fail. That makes this better than simply skipping the check for filtered runs, which would hide such a case.

I could use the returned count for every run and drop the 13, but then a full run would only compare the registered cases with themselves, and a registration lost by accident would pass. So the constant stays for runs without the option, and main has to know whether a filter was given. benchmark::Initialize takes the options it recognises out of argv, so the look at the command line has to come before it. I match the prefix `--benchmark_filter=`, which is the form the library accepts. The library probably also reads a filter from the environment; I leave that alone, so such a run is still held to 13.

With `--benchmark_filter=BM_SelectFirstLevel`, the present lines report a figure of 1 against a goal of 13, print NOT MET and return 1. With the new lines, one case is selected, the figure 1 meets the goal 1, and the exit code depends on that case's ratio and on the owner having ended. With a misspelt filter that matches nothing, comparing 0 with 0 would count as success, so I expect at least one case: the figure 0 stands against the goal 1 and the run fails, as it does now. A filter that matches everything selects 13 and gives the same verdict as a full run.

A partial run must not be mistaken for a complete one, so a filtered run also prints how many of the 13 cases were selected. I print this as a plain line, like the load line, because lines starting with "goal |" are the ones scripts/bench.sh gathers. The "cases run" goal keeps its name, and its text for an unfiltered run stays the same. What is worth checking by hand is the exit code in three situations: no filter, a filter for one case that meets its goal, and a filter that matches nothing.

@@ -890,15 +890,24 @@
 }
 BENCHMARK(BM_OwnerCheckpoint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the command line selects cases with a filter; asked before benchmark::Initialize, which takes the
+// options it knows out of argv.
+bool filterGiven(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char *arg) { return QByteArray(arg).startsWith("--benchmark_filter="); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the program's name for the goal lines
+    const bool filtered = filterGiven(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The owner ends once its last client left; the folder goes only after it.
     CoQelBroker::ResetComponent();
@@ -912,10 +921,14 @@
         const QByteArray most = "at most " + QByteArray::number(g.most, 'f', 2);
         met = bench::ReportGoal(measure.c_str(), ratio, 2, most.constData(), ratio <= g.most) && met;
     }
+    // A whole run must have run every case; a filtered one the cases its filter selects, at least one.
     constexpr size_t Cases = 13;
-    const bool all = goals().size() == Cases;
+    const size_t expected = filtered ? std::max<size_t>(selected, 1) : Cases;
+    const bool all = goals().size() == expected;
     bench::ReportGoal("cases run", double(goals().size()), 0,
-                      QByteArray::number(qulonglong(Cases)).constData(), all);
+                      QByteArray::number(qulonglong(expected)).constData(), all);
+    if (filtered)
+        std::printf("filtered run: %zu of %zu cases selected\n", selected, Cases);
     bench::ReportGoal("the store's owner ended after its last client", ownerGone ? 1 : 0, 0, "1", ownerGone);
     std::printf("load after the runs: %.2f\n", loadAverage());
     return met && all && ownerGone ? 0 : 1;
